The typed matrix reader judges a number beyond the range of a double by its spelling, not its size. A huge number written with a negative exponent, such as a 1 with 400 zeros and then e-50, is silently read as 0. A tiny number written out with 400 zeros after the separator is rejected, although 1e-400 is read as 0. Make the outcome depend on the number's real magnitude: too small reads as zero, too large is rejected, however it is typed. Numbers in range must keep their values, and the accepted syntax must not change.

ParseTypedNumber copies the magnitude of the token into a string called normal, with a point in place of the user's separator, and passes it to std::from_chars. When from_chars reports std::errc::result_out_of_range, the function still has to learn which end of the range was missed, because the error code is the same for overflow and underflow. It answers that by looking for an 'e' in normal and checking whether a '-' follows it.

That check is a guess from the spelling. A negative exponent lowers the number, but it does not make it small when many digits stand before it. Likewise, a number without any exponent can be tiny when enough zeros follow the separator. The comment says that only a negative exponent marks underflow, and that holds for short tokens like "1e-400" and "1e400" but not for the grammar as a whole.

The first wrong case is a 1 followed by 400 zeros and then "e-50". Its value is 1e350, which no double can hold. In the present code from_chars reports out of range, the character after 'e' is '-', and value becomes 0.0. The caller gets a valid zero for an enormous number.

The second wrong case is the mirror image: "0." followed by 399 zeros and a 1, which is exactly 1e-400. There is no 'e' in normal, so find returns npos and the token is rejected. The same number typed as "1e-400" gives 0. Two spellings of one number should not disagree.

The first case matters more, because ValidateCustomMatrix believes the result. It stores *value in matrix, and it calls typed.SetDecimal only when *value is not 0.0. The false zero therefore goes into customMatrix while the rational matrix keeps its own zero, and nothing at that point sets ok to false. The exact tests further on then probably judge a matrix the user never typed.

What decides the question is the power of ten of the first non-zero digit. If it is negative the number is below 1, and if it is zero or more the number is at least 1. An out-of-range number is always very far from 1, so the sign of that power separates underflow from overflow with no borderline cases. I do not need to compare against the actual limits of a double, since from_chars already does that.

To compute this power I need the integer digits, the fraction digits and the exponent as separate values, whereas the present code mixes scanning with building normal. I could patch the error branch by searching normal again for the point, the 'e' and the first non-zero digit, but that would parse the same text twice. I prefer to let the scan fill a small struct, TypedDecimal, and leave the conversion to ParseTypedNumber. The scan keeps its conditions, so the same tokens are refused for their form as today.

With the parts at hand, the text for from_chars becomes simpler too. I join the integer and fraction digits, drop the leading zeros, and write the rest as a whole number with the exponent reduced by the number of fraction digits. For ",5" with a comma as separator, the present code builds ".5" and then inserts a zero to get "0.5". The new code builds "5e-1". Both texts denote the same decimal, so the correctly rounded double is 0.5 either way, and the special case for a leading point is no longer needed.

For the 1 with 400 zeros and "e-50", the integer part has 401 digits, the first non-zero digit is at index 0 and the exponent is -50. The power is 401 - 1 - 0 - 50, which is 350. It is not negative, so the token is rejected. For the tiny example the integer part has one digit and the first non-zero digit is at index 400 of the joined digits, so the power is 1 - 1 - 400, which is -400. The result is zero, the same as for "1e-400".

The exponent now has to be a number, and the grammar puts no limit on its digits. A plain accumulation into a long long would overflow on something like "1e-99999999999999999999". I stop accumulating once the value reaches 10^15, so it stays below 10^16. No token is long enough for its digit count to outweigh an exponent of that size, so the sign of the power remains right. Leading zeros in the exponent are harmless, since they only multiply zero by ten.

A mantissa of nothing but zeros has no first non-zero digit, so it needs its own answer. It is zero whatever the exponent says, and I return it before any conversion. The sign is still applied there, so "-0" keeps giving negative zero. A negative number that underflows also gives negative zero, because value is set to 0.0 and then negated at the end, as happens now for "-1e-400".

ValidateCustomMatrix needs no new logic. A number too small for a double is meant to be zero in both forms, and the test on *value already does that for any spelling once the reader returns 0. An entry that is too large reaches the else branch and sets ok to false. I only extend the comment there, so that it says the rule covers numbers written out with zeros as well as those with an exponent. The overview at the top of the file should state the rule too, since it describes what ParseTypedNumber does.

Callers see a difference in exactly two groups of tokens: overflowing numbers with a negative exponent change from zero to no number, and underflowing numbers without a negative exponent change from no number to zero. The signature stays the same, and the command-line host and the typed matrix fuzz target use the splitting functions, which I leave alone. The typed matrix fuzz target also checks that every token of an accepted matrix parses, and this still holds because validation goes through the same reader.

Tests should pin both examples by building the strings with 400 zeros, and pair each with its short form, "1e350" and "1e-400". A tiny number with a positive exponent is worth a case, for instance "0." with 400 zeros and then "1e+5", which must give zero. I would add "0e400", "-0" and an exponent of twenty digits with either sign. Ordinary tokens such as "2.", ",5" and "0.12e2" should confirm that values in range are unaffected. For validation, a matrix with the huge token in one entry should fail.

@@ -2,7 +2,9 @@
  * Turns the text a user types for a stoichiometric matrix into numbers and checks it, and writes
  * an offered matrix back as text that the same reader accepts. SplitTypedLines and
  * SplitTypedTokens cut the text into reaction lines and blank-separated tokens. ParseTypedNumber
- * reads each token with the user's decimal separator. ValidateCustomMatrix stores each number it
+ * reads each token with the user's decimal separator; the magnitude of a number beyond the range
+ * of doubles, not its spelling, decides whether it is zero or rejected. ScanTypedDecimal cuts the
+ * token into the parts that this needs. ValidateCustomMatrix stores each number it
  * reads in session.customMatrix and also keeps the exact decimal in a rational matrix for the
  * balance and rank tests. OfferedMatrixLines uses ParseTypedNumber with '.' to decide whether a
  * short %g form reads back unchanged.
@@ -61,66 +63,90 @@
     return i;
 }
 
-}  // namespace
-
-// [+-]? (digits [sep [digits]] | sep digits) ([eE] [+-]? digits)?, finite.
-std::optional<double> ParseTypedNumber(std::string_view token, char decimalSeparator)
-{
-    std::string normal;  // the same number with a point, for from_chars
+// A typed exponent stops growing once it reaches this limit. No token has anywhere near as many
+// digits, so a limited exponent still outweighs the digits around it.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The parts of a typed number; the views point into the token.
+struct TypedDecimal {
+    bool negative = false;
+    std::string_view integer;   // the digits before the separator, possibly none
+    std::string_view fraction;  // the digits after it, possibly none
+    long long exponent = 0;     // 0 when none is typed
+};
+
+// Cuts token into its parts; none when it does not have the form that ParseTypedNumber accepts.
+std::optional<TypedDecimal> ScanTypedDecimal(std::string_view token, char decimalSeparator)
+{
+    TypedDecimal parts;
     std::size_t i = 0;
-    bool negative = false;
-    // The sign is read off here and applied only at the end, so normal holds just the magnitude.
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
+    // The sign is kept apart, so the digits describe just the magnitude.
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) parts.negative = token[i++] == '-';
     const std::size_t intStart = i;
     i = SkipDigits(token, i);
     const bool hasInt = i > intStart;
-    normal.append(token.substr(intStart, i - intStart));
+    parts.integer = token.substr(intStart, i - intStart);
     if (i < token.size() && token[i] == decimalSeparator) {
         // "2." is 2, as C and Pascal readers take it; "." alone is no number.
         const std::size_t fracStart = ++i;
         i = SkipDigits(token, i);
         if (i == fracStart && !hasInt) return std::nullopt;
-        // A separator with no digits after it adds nothing, so "2," with ',' as separator becomes
-        // "2".
-        if (i > fracStart) {
-            normal += '.';
-            normal.append(token.substr(fracStart, i - fracStart));
-        }
+        // A separator with no digits after it leaves the fraction empty, so "2," with ',' as
+        // separator has the same parts as "2".
+        parts.fraction = token.substr(fracStart, i - fracStart);
     } else if (!hasInt) {
         return std::nullopt;
     }
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        normal += 'e';
         ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) normal += token[i++];
+        bool negativeExponent = false;
+        if (i < token.size() && (token[i] == '+' || token[i] == '-')) negativeExponent = token[i++] == '-';
         const std::size_t expStart = i;
         i = SkipDigits(token, i);
         // An 'e' with no digits after it, as in "1e" or "1e+", is no number.
         if (i == expStart) return std::nullopt;
-        normal.append(token.substr(expStart, i - expStart));
+        for (const char digit : token.substr(expStart, i - expStart)) {
+            if (parts.exponent < kExponentLimit) parts.exponent = parts.exponent * 10 + (digit - '0');
+        }
+        if (negativeExponent) parts.exponent = -parts.exponent;
     }
     // Any leftover character rejects the token, for example a second separator, or a point when
     // the separator is a comma.
     if (i != token.size()) return std::nullopt;
-    // A token such as ",5" leaves normal as ".5"; the inserted zero makes it "0.5" before
-    // conversion.
-    if (normal.front() == '.') normal.insert(normal.begin(), '0');
+    return parts;
+}
+
+}  // namespace
+
+// [+-]? (digits [sep [digits]] | sep digits) ([eE] [+-]? digits)?, finite.
+std::optional<double> ParseTypedNumber(std::string_view token, char decimalSeparator)
+{
+    const std::optional<TypedDecimal> parts = ScanTypedDecimal(token, decimalSeparator);
+    if (!parts) return std::nullopt;
+    std::string digits(parts->integer);
+    digits.append(parts->fraction);
+    const std::size_t lead = digits.find_first_not_of('0');
+    // Nothing but zeros is zero whatever the exponent; "-0" gives negative zero.
+    if (lead == std::string::npos) return parts->negative ? -0.0 : 0.0;
+    // The power of ten of the first non-zero digit: 2 for "345", -3 for "0.0012", 1 for "0.12e2".
+    const long long power = (long long)parts->integer.size() - 1 - (long long)lead + parts->exponent;
+    // The same magnitude as a whole number with an exponent, for from_chars: "0.0012" is "12e-4".
+    const std::string normal =
+        digits.substr(lead) + "e" + std::to_string(parts->exponent - (long long)parts->fraction.size());
     double value = 0.0;
     const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (end != normal.data() + normal.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // Too small to represent is zero; too large is not a number.
-        const auto e = normal.find('e');
-        // Only a negative exponent marks underflow: "1e-400" becomes 0, while "1e400" is rejected.
-        // The exponent digits checked above guarantee that normal[e + 1] exists.
-        if (e == std::string::npos || normal[e + 1] != '-') return std::nullopt;
+        // Too small to represent is zero; too large is not a number. from_chars reports both
+        // alike, but only a number below 1 can be too small.
+        if (power >= 0) return std::nullopt;
         value = 0.0;
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
     if (!std::isfinite(value)) return std::nullopt;
-    // Because the sign is applied last, "-0" gives negative zero.
-    return negative ? -value : value;
+    // The sign is applied last, so a negative number too small to represent is negative zero.
+    return parts->negative ? -value : value;
 }
 
 bool ValidateCustomMatrix(Session& session, std::string_view text, char decimalSeparator)
@@ -142,7 +168,8 @@
             if (int(j) < n && int(i) < reactions) {
                 if (auto value = ParseTypedNumber(tokens[j], decimalSeparator)) {
                     matrix[j][i] = *value;
-                    // A number too small for a double is zero in both forms.
+                    // A number too small for a double is zero in both forms, whether it is typed
+                    // with an exponent or written out with zeros after the separator.
                     if (*value != 0.0 && !typed.SetDecimal(int(j), int(i), tokens[j], decimalSeparator)) ok = false;
                 } else {
                     ok = false;
